MeshZamerovace does needless work for a shape whose layout is known in advance. The dot in the middle puts one vertex per segment on the very same point at the origin, and an inner radius of 0 does the same. Every triangle also has its winding worked out afresh from vertex positions. Please restructure how the mark's mesh is put together so that a filled circle has a single centre vertex and the facing follows from the construction. The mark must look exactly as it does now: same outline, colours, triangles and upward normals. Only the vertex count may drop.

MeshZamerovace gathers three parallel vectors, v for positions, barvy for colours and t for indices, and fills them through the lambda mezikruzi. The lambda writes an outer and an inner vertex for each segment, then passes the triangles to Trojuhelnik, which decides the order of their indices. The result is correct, but two parts of it do work that the shape does not need.

The first is the filled circle. When r0 is 0, the lambda still pushes {c * r0, 0, s * r0} for each segment, so all the inner vertices land on the origin with the same colour. It then skips the second triangle of each segment, because that one would have no area. The dot is built with kUseky / 2 segments, which is 24, so it carries 24 identical centre vertices where one is enough.

The second is the winding. Trojuhelnik subtracts positions, takes the sign of kolmo and swaps two indices when the triangle is counter-clockwise seen from above. For a general triangle soup that is sensible. Here the answer is the same every time, because the circles are always walked in the same direction.

I check this before relying on it. For a segment of angle d, the first triangle (o0, o1, i1) gives kolmo = r1 * (r1 - r0) * sin d, and the second triangle (o0, i1, i0) gives r0 * (r1 - r0) * sin d. Both are positive whenever r1 is greater than r0 and r0 is above 0, so the swap always happens. The emitted triples are therefore always o0, i1, o1 and o0, i0, i1. For a disc, the first formula becomes r1 * r1 * sin d, which is also positive. I can write these orders down directly and drop the test.

The condition r1 > r0 holds for every band that the function makes from a sensible ring. With vnitrni below 1, rim is a positive 0.17 share of the ring's width, so two rims take 0.34 of it and the white band keeps the rest. The dot's rim runs from tecka to tecka * 1.45, and it is only made when tecka is positive. A vnitrni above 1 would turn the bands inside out, but the header describes a ring with outer radius 1, so that is no valid input. I state the r1 > r0 requirement in the comment of the band method.

For the structure I prefer a small class in the anonymous namespace, StavbaKruhu, to a second lambda beside the first. A disc and an annulus both need to append a circle of vertices and their colours, and both need the same three vectors. As lambdas they would capture the vectors and one another. As methods, Mezikruzi and Disk share a private Kruznice, which returns the index of the circle's first vertex, and the vectors become members that nothing else touches. MeshZamerovace then only lists which bands the mark consists of.

I also consider sharing vertices between neighbouring bands, since the dark rim and the white band meet on the same circle. That would be wrong here. The colour is stored per vertex, so a shared vertex would blend dark into white across a whole band instead of leaving a sharp edge. Each band keeps its own two circles, and only the vertices that agree in both position and colour are merged.

An inner radius of 0 needs care. The lambda handles it for any band, not only for the dot: MeshZamerovace(0) makes the innermost dark band start at r0 = 0. If Mezikruzi ignored this case, it would emit 48 coincident inner vertices together with triangles of no area, which is worse than today. So Mezikruzi hands over to Disk when r0 is not above 0, and the dot calls Disk directly.

With the header's defaults, 0.64 and 0.18, rim is 0.0612 and there are three ring bands of 48 segments, a dot rim of 24 segments and the disc of 24. The present code makes 3 * 96 + 48 + 48 = 384 vertices and 3 * 96 + 48 + 24 = 360 triangles. The new code makes 3 * 96 + 48 + 25 = 361 vertices and the same 360 triangles. With MeshZamerovace(0, 0) there is no dot, and the count goes from 288 vertices to 96 + 96 + 49 = 241, while the triangles stay at 48 + 96 + 96 = 240.

The positions on the circles come from the same angle expression, so the outline does not move. The index order within each triangle matches what Trojuhelnik produces today, and the first index is still the outer vertex. Only the numbering of vertices changes, because a whole outer circle now comes before its inner one instead of the two alternating. A caller that assumed the alternating layout would notice, but the header promises nothing of the kind, and I think it unlikely that anything depends on it.

The last step moves into the class as Napln, which hands the vectors to the mesh in the present order: vertices, colours, triangles, normals. SetTriangles refuses indices at or beyond the vertex count, so the vertices have to go first. The count for the normals is still read from the mesh, because the member vector has been moved from by then. Since the lists are moved out, the builder is good for a single mesh, and its comment says so. I also include cstdint and utility, as the file uses uint32_t and std::move itself.

A test should pin the properties rather than the numbering. Every triangle should be clockwise seen from above with a non-zero area, colours and normals should match the vertex count, and the farthest vertex should lie at radius 1. For the defaults exactly one vertex should sit at the origin, and the same should hold for an inner radius of 0 with no dot. The triangle count of 360 for the defaults guards against a lost or doubled segment where the circle closes.

@@ -1,6 +1,8 @@
 #include "content/SandboxZamerovac.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ar/AR_Instance.h"
@@ -24,56 +26,78 @@
 constexpr float kPolomer = 0.035f;  // world units: the ring's outer radius
 constexpr int kUseky = 48;
 
-// Adds the triangle so that it faces +Y (clockwise seen from above, the renderer's front).
-void Trojuhelnik(std::vector<uint32_t>& t, const std::vector<eng::Vec3>& v, uint32_t a, uint32_t b, uint32_t c) {
-  const eng::Vec3 ab = v[b] - v[a], ac = v[c] - v[a];
-  const float kolmo = ab.x * ac.z - ab.z * ac.x;  // > 0: counter-clockwise seen from above
-  if (kolmo > 0) t.insert(t.end(), {a, c, b});
-  else t.insert(t.end(), {a, b, c});
-}
+// Collects flat bands around the origin in the X-Z plane, each in one vertex colour, for one
+// mesh facing +Y. The circles run from +X to +Z, counter-clockwise seen from above; every
+// triangle is listed against that direction: clockwise, the renderer's front.
+class StavbaKruhu {
+ public:
+  // An annulus from r0 to r1, r1 > r0 (r0 0: a disc).
+  void Mezikruzi(float r0, float r1, eng::Color barva, int useky) {
+    if (r0 <= 0) return Disk(r1, barva, useky);
+    const uint32_t vnejsi = Kruznice(r1, barva, useky);
+    const uint32_t vnitrni = Kruznice(r0, barva, useky);
+    const uint32_t n = static_cast<uint32_t>(useky);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t dalsi = (i + 1) % n;
+      t_.insert(t_.end(), {vnejsi + i, vnitrni + dalsi, vnejsi + dalsi});
+      t_.insert(t_.end(), {vnejsi + i, vnitrni + i, vnitrni + dalsi});
+    }
+  }
+
+  // A full circle: a fan around one centre vertex.
+  void Disk(float r, eng::Color barva, int useky) {
+    const uint32_t obvod = Kruznice(r, barva, useky);
+    const uint32_t n = static_cast<uint32_t>(useky), stred = obvod + n;
+    v_.push_back({0, 0, 0});
+    barvy_.push_back(barva);
+    for (uint32_t i = 0; i < n; ++i) t_.insert(t_.end(), {obvod + i, stred, obvod + (i + 1) % n});
+  }
+
+  // Moves the collected lists into the mesh (call it once, at the end).
+  void Napln(eng::Mesh& mesh) {
+    mesh.SetVertices(std::move(v_));
+    mesh.SetColors(std::move(barvy_));
+    mesh.SetTriangles(std::move(t_));
+    mesh.SetNormals(std::vector<eng::Vec3>(mesh.Vertices().size(), eng::Vec3::Up()));
+  }
+
+ private:
+  // Adds the vertices of one circle; returns the index of the first.
+  uint32_t Kruznice(float r, eng::Color barva, int useky) {
+    const uint32_t prvni = static_cast<uint32_t>(v_.size());
+    for (int i = 0; i < useky; ++i) {
+      const float a = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(useky);
+      v_.push_back({std::cos(a) * r, 0, std::sin(a) * r});
+      barvy_.push_back(barva);
+    }
+    return prvni;
+  }
+
+  std::vector<eng::Vec3> v_;
+  std::vector<eng::Color> barvy_;
+  std::vector<uint32_t> t_;
+};
 
 }  // namespace
 
 const GUILokalizaceManager::Preklady& TextOdmitnuti() { return kMimoPodlahu; }
 
 std::shared_ptr<eng::Mesh> MeshZamerovace(float vnitrni, float tecka) {
-  std::vector<eng::Vec3> v;
-  std::vector<eng::Color> barvy;
-  std::vector<uint32_t> t;
-  // An annulus from r0 to r1 (r0 0: a disc) in one vertex colour.
-  auto mezikruzi = [&](float r0, float r1, eng::Color barva, int useky) {
-    const uint32_t prvni = static_cast<uint32_t>(v.size());
-    for (int i = 0; i < useky; ++i) {
-      const float a = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(useky);
-      const float c = std::cos(a), s = std::sin(a);
-      v.push_back({c * r1, 0, s * r1});
-      v.push_back({c * r0, 0, s * r0});
-      barvy.insert(barvy.end(), {barva, barva});
-    }
-    for (int i = 0; i < useky; ++i) {
-      const uint32_t o0 = prvni + static_cast<uint32_t>(2 * i), i0 = o0 + 1;
-      const uint32_t o1 = prvni + static_cast<uint32_t>(2 * ((i + 1) % useky)), i1 = o1 + 1;
-      Trojuhelnik(t, v, o0, o1, i1);
-      if (r0 > 0) Trojuhelnik(t, v, o0, i1, i0);
-    }
-  };
+  StavbaKruhu stavba;
   // The colour band with a dark rim on both sides, so it reads on a light and on a green
   // surface alike; the material's colour tints the white parts.
   const eng::Color bila = eng::Color::White(), okraj{0.08f, 0.08f, 0.1f, 1};
   const float rim = (1 - vnitrni) * 0.17f;
-  mezikruzi(1 - rim, 1, okraj, kUseky);
-  mezikruzi(vnitrni + rim, 1 - rim, bila, kUseky);
-  mezikruzi(vnitrni, vnitrni + rim, okraj, kUseky);
+  stavba.Mezikruzi(1 - rim, 1, okraj, kUseky);
+  stavba.Mezikruzi(vnitrni + rim, 1 - rim, bila, kUseky);
+  stavba.Mezikruzi(vnitrni, vnitrni + rim, okraj, kUseky);
   if (tecka > 0) {
-    mezikruzi(tecka, tecka * 1.45f, okraj, kUseky / 2);
-    mezikruzi(0, tecka, bila, kUseky / 2);
+    stavba.Mezikruzi(tecka, tecka * 1.45f, okraj, kUseky / 2);
+    stavba.Disk(tecka, bila, kUseky / 2);
   }
   auto mesh = std::make_shared<eng::Mesh>();
   mesh->name = "Zamerovac";
-  mesh->SetVertices(std::move(v));
-  mesh->SetColors(std::move(barvy));
-  mesh->SetTriangles(std::move(t));
-  mesh->SetNormals(std::vector<eng::Vec3>(mesh->Vertices().size(), eng::Vec3::Up()));
+  stavba.Napln(*mesh);
   return mesh;
 }
 
